Let a batch run resume after its shard count changes. Today a re-run looks only at its own shard's manifest. If a run was started as one shard and is continued as two, or the other way round, the groups already finished under the old split are composed and written again, although their photos and results are unchanged. A group with no record in the shard's own manifest should be skipped when another manifest in the destination folder records it for the same run and that record still holds. The shard's own manifest should then list the group too.

Start gets its knowledge of finished groups from one place: the records that writer_.Open returns in kept for path_. It reduces them to the latest record per group index and then tests each group of the shard against that map. A group missing from the map fails the first condition, found != latest.end(), and goes straight into pending. Nothing in that decision looks at any other file.

The manifest's name contains both the shard number and the shard count, as in dez-manifest-1-of-2.jsonl. Changing the count therefore changes the file that Start opens, and the new file starts without records. The earlier work is still recorded in the same folder, under a name this run does not look at.

The records themselves carry over well. A group's index is its position in the whole run, and its name is assigned over the whole run, so neither depends on which shard writes it. The fingerprint in the record's run field covers the template, the options that change a result and the photo list. I expect the shard count not to be among those options, since it changes no result, but the caller that builds the options text still has to be checked for that.

Take four photos with per_group 1, finished as shard 1 of 1, then run again as shard 1 of 2. That shard owns the groups with index 0 and 2. Under the present lines kept is empty, latest is empty, and both groups become pending. With the new lines, 0 and 2 are first collected as unrecorded, dez-manifest-1-of-1.jsonl is read, and its records for both groups pass the same test as before. pending stays empty and dez-manifest-1-of-2.jsonl gains two lines.

I keep the shard's own record decisive wherever it exists. If it says the group failed, or its photos no longer match, the group is pending exactly as today, even if another manifest holds an older success. Within one manifest the last line counts, but there is no such order between two files, so letting another file overrule this one would be a guess. It also keeps the ordinary re-run cheap: when every group of the shard has its own record, the lookup returns before it lists the folder.

The test for a record moves into a local lambda, holds, with the conditions it has now: no failure, the same name, the same photos with size and time, and nothing wrong reported by CheckOutputs. Using one test for both sources matters, because a record from another manifest deserves no more trust than our own. If new_a.jpg is deleted after the one-shard run, CheckOutputs returns a non-empty text for that record and the group is pending under either split.

Skipping the group is not enough; its record also has to reach this shard's manifest. The status command uses the manifests to tell whether a run is complete, and a shard that skipped groups without recording them would probably look unfinished. So I set shard and shards on the accepted record to this recorder's values and append it through writer_. The next Start then finds the group in its own file and no longer depends on the old one. An alternative is to merge or rename the old manifests, but several shards may start at once and each may need the same old file, so I only read the others.

Several other manifests can mention the same group, for instance after runs with one, three and now two shards. I keep the latest record from each file, in the order of the sorted file names, and accept the first that holds. A failed record in one file therefore does not hide a good record in another. Sorting makes the choice independent of the directory order, and any record that passes describes the files as they are on disk.

Reading has to tolerate imperfect files. A manifest that cannot be read is passed over, because it is only an extra source and the worst outcome is that its groups are written again, as they are today. A last line cut short is left out by ReadBatchManifest, which also covers another process appending at that moment. Records of a different run, or of groups this shard is not asking about, are dropped as soon as a file is read, so sibling manifests do not accumulate in memory.

Failure to append is different. If the shard's own manifest cannot take a copied record, later calls to Record would probably fail on it as well, so Start returns false with the reason Append gives. I collect the groups to write in a local list and add them to pending only after the loop, so a false return leaves the caller's list untouched in this case too, as the existing comment promises for a failed Open. The cost is one synchronous append per copied group, paid once; hashing the outputs is likely to take longer.

RemoveLeftovers still receives pending after it is filled, so it works from the groups that will really be written. Groups taken from another manifest are not in that list, just as groups accepted from the shard's own manifest are not. The signature of Start stays as it is, and its description of groups with no record of this run remains accurate.

Tests should pin down the change from one shard to two and from two to one, each with an empty pending and the copied records carrying the new shard and shards. A second Start after deleting the old manifest should still skip the groups. Further cases are a changed photo, a missing output, a record with another run fingerprint, and a failed record in the shard's own manifest beside a good one elsewhere; each of these must leave the group pending. An unreadable sibling manifest should not make Start fail.

@@ -2,7 +2,9 @@
  * Fingerprints a batch run and, for one shard, decides which groups must be written again and
  * records each finished group in the shard's manifest. BatchRecorder::Start must run before
  * Record. Start opens the manifest writer and reads back the kept records. It stats the shard's
- * photos into stats_ and compares each group's latest record with the group as it is now. It then
+ * photos into stats_ and compares each group's latest record with the group as it is now. A group
+ * this manifest has no record of is looked up in the destination's other manifests, so that a run
+ * split into a new number of shards keeps its results; a record that holds is copied. It then
  * removes the temporary files left for the groups still pending. Record builds a ManifestRecord
  * from the group and the photo stats Start captured, adds either the output descriptions or the
  * failure reason, and appends it through the same writer.
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "output/atomic_file.h"
 #include "output/batch_outputs.h"
@@ -48,6 +51,48 @@
         fs::remove(path, ec);
 }
 
+using RecordsByGroup = std::unordered_map<std::int32_t, ManifestRecord>;
+
+// Later records for the same group index overwrite earlier ones, so the latest record appended for
+// each group is the one given.
+RecordsByGroup LatestByGroup(std::vector<ManifestRecord> records) {
+    RecordsByGroup latest;
+    for (ManifestRecord& record : records)
+        latest[record.group] = std::move(record);
+    return latest;
+}
+
+// The records of the run `run` for the groups `wanted` in the manifests of `folder` other than
+// `own`: the latest one of each manifest, in the order of the manifests' names. A manifest that
+// cannot be read is passed over; its groups are then written again.
+std::unordered_map<std::int32_t, std::vector<ManifestRecord>> RecordsElsewhere(
+    const std::string& folder, const std::string& own, const std::string& run,
+    const std::unordered_set<std::int32_t>& wanted) {
+    std::unordered_map<std::int32_t, std::vector<ManifestRecord>> elsewhere;
+    if (wanted.empty())
+        return elsewhere;
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != own && IsBatchManifestName(name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string unread;
+        auto contents = ReadBatchManifest(folder + name, unread);
+        if (!contents)
+            continue;
+        std::erase_if(contents->records, [&](const ManifestRecord& record) {
+            return record.run != run || !wanted.contains(record.group);
+        });
+        for (auto& [group, record] : LatestByGroup(std::move(contents->records)))
+            elsewhere[group].push_back(std::move(record));
+    }
+    return elsewhere;
+}
+
 }  // namespace
 
 // Parts are hashed in a fixed order, template then options then photos in list order, so
@@ -94,11 +139,15 @@
     // `pending` untouched.
     if (!writer_.Open(path_, run_, kept, reason))
         return false;
-    // Later records for the same group index overwrite earlier ones, so the latest record appended
-    // for each group is the one compared.
-    std::unordered_map<std::int32_t, ManifestRecord> latest;
-    for (ManifestRecord& record : kept)
-        latest[record.group] = std::move(record);
+    const RecordsByGroup latest = LatestByGroup(std::move(kept));
+    // Only groups without a record here are looked up in the other manifests, so this shard's own
+    // record, failed or not, decides wherever there is one.
+    std::unordered_set<std::int32_t> unrecorded;
+    for (const BatchGroup& group : shard_groups)
+        if (!latest.contains(group.index))
+            unrecorded.insert(group.index);
+    auto elsewhere = RecordsElsewhere(WithSeparator(settings_.destination),
+                                      BatchManifestName(shard_, shards_), run_, unrecorded);
 
     // {-1, 0} stays for any photo that stat could not read or that lies in no group of this shard.
     stats_.assign(photos_.size(), {-1, 0});
@@ -114,18 +163,37 @@
                              std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
         }
     }
+    // A group is skipped only when a record of it has no failure, the same name, the same photos
+    // with the same size and time, and CheckOutputs finds nothing wrong with its outputs. Anything
+    // else, including no record at all, makes it pending.
+    const auto holds = [&](const BatchGroup& group, const ManifestRecord& record) {
+        return record.failed.empty() && record.name == group.name &&
+               record.photos == GroupPhotos(group) &&
+               CheckOutputs(settings_.destination, record).empty();
+    };
+    // Joins `pending` only after the loop, so a failed Append leaves `pending` untouched too.
+    std::vector<BatchGroup> unfinished;
     for (const BatchGroup& group : shard_groups) {
-        const auto found = latest.find(group.index);
-        // A group is skipped only when its latest record has no failure, the same name, the same
-        // photos with the same size and time, and CheckOutputs finds nothing wrong with its
-        // outputs. Anything else, including no record at all, makes it pending.
-        const bool holds = found != latest.end() && found->second.failed.empty() &&
-                           found->second.name == group.name &&
-                           found->second.photos == GroupPhotos(group) &&
-                           CheckOutputs(settings_.destination, found->second).empty();
-        if (!holds)
-            pending.push_back(group);
-    }
+        if (const auto own = latest.find(group.index); own != latest.end()) {
+            if (!holds(group, own->second))
+                unfinished.push_back(group);
+            continue;
+        }
+        std::vector<ManifestRecord>& others = elsewhere[group.index];
+        const auto found =
+            std::find_if(others.begin(), others.end(),
+                         [&](const ManifestRecord& record) { return holds(group, record); });
+        if (found == others.end()) {
+            unfinished.push_back(group);
+            continue;
+        }
+        // Copied as this shard's record, so that its manifest lists every group it skips.
+        found->shard = shard_;
+        found->shards = shards_;
+        if (!writer_.Append(*found, reason))
+            return false;
+    }
+    pending.insert(pending.end(), unfinished.begin(), unfinished.end());
     RemoveLeftovers(pending);
     return true;
 }
